When a message or draft gives its sender as "Name <a@b>", the analyser accepts it, but the lookups of reputation, address ownership and sender history search for the whole text, display name included, and so miss what is stored for the address. Such a sender should get the same lookups as the bare address, so that the analysis does not depend on how the sender is written. Bare addresses must behave as today.

Both `addKnowledge` and `analyseStoredMessage` derive the key for their database lookups with `asciiLower(trimmed(input.senderEmail))`. That is right for a bare address and wrong for the other form that the analyser's input type documents as tolerated, "Name <a@b>". There the display name and the angle brackets stay in the key. A lookup by exact address then finds nothing, and no error shows it: the analysis simply runs as if nothing were known about the sender.

Take `Shop <Info@B>` as the sender. Today the key is `shop <info@b>`, and `senderOwnershipProven` and `senderSeenBefore` both receive that string. With the new lines the key is `info@b`, which is also what a sender written as ` Info@B ` gives, both today and afterwards. The domain lookup probably suffers in the same way, because `domainOf` takes what follows the last "@", which for the first spelling is `b>` instead of `b`.

I want one helper, `lookupAddress`, called in both functions. If only `addKnowledge` handled the brackets, a stored message would get its reputation from the address but its history from the full text, and the two would disagree about who the sender is. Another way is to overwrite `input.senderEmail` with the bare address. I prefer not to, since the analyser accepts the full form itself and should keep receiving the sender as it was given; only the lookup key is wrong. Changing `trimmed` or `domainOf` is no option either, because they are general text helpers declared for other code as well.

The helper takes the last "<" and the first ">" after it, so an earlier "<" inside a display name does not confuse it. White space inside the brackets is trimmed, and the result is lower-cased as before. If there is no "<", no ">" after it, or nothing but white space between them, the helper falls back to the present expression. `Shop <Info@B` therefore still gives `shop <info@b`, and a bare address gives exactly the key it gives today. The helper does not check that the bracketed text is a plausible address; a string that is not one just matches no row, as now. It lives in an unnamed namespace, so the header stays as it is, and it needs the standard headers for `std::size_t` and `std::string_view`.

A test should store a reputation row for an address, analyse one draft with the bare address and one with the bracketed form, and expect equal scores. For stored mail, it should keep earlier analysed messages from the bare address and check that a later message with the bracketed sender counts as seen before. An empty pair of brackets and a missing ">" deserve a case each, to pin the fallback. Whether the draft route lets the bracketed form through still has to be checked; calling `analyzeDraft` directly avoids that question.

@@ -19,13 +19,38 @@
 #include "util/clock.h"
 #include "util/json_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace roruvidor::server {
+
+namespace {
+
+// The address that the database lookups about a sender use: trimmed and lower-cased. The analyser
+// also tolerates "Name <a@b>"; of that form only the address between the brackets is kept. Text
+// without a complete, non-empty pair of brackets is taken whole.
+std::string lookupAddress(std::string_view senderEmail)
+{
+    const std::size_t open = senderEmail.rfind('<');
+    if (open != std::string_view::npos) {
+        const std::size_t close = senderEmail.find('>', open);
+        if (close != std::string_view::npos) {
+            const std::string address = trimmed(senderEmail.substr(open + 1, close - open - 1));
+            if (!address.empty())
+                return asciiLower(address);
+        }
+    }
+    return asciiLower(trimmed(senderEmail));
+}
+
+} // namespace
 
 void addKnowledge(Connection &connection, analysis::AnalysisInput &input,
                   const std::string &authenticatedDomain)
 {
-    // The sender is trimmed and lower-cased before the reputation lookups and the ownership check.
-    const std::string sender = asciiLower(trimmed(input.senderEmail));
+    // The reputation lookups and the ownership check go by the bare address; input.senderEmail
+    // itself stays as it was given.
+    const std::string sender = lookupAddress(input.senderEmail);
     // A linked address whose ownership is not proven, or outside mail whose domain nobody authenticated,
     // gets no verification from its domain (and so the full lookalike, brand and content checks).
     input.senderOwnershipProven = senderOwnershipProven(connection, sender, authenticatedDomain);
@@ -99,7 +124,7 @@
     for (const AttachmentRecord &attachment : findAttachments(reader, messageId))
         input.attachments.push_back({attachment.fileName, attachment.contentType});
     addKnowledge(reader, input, authenticatedDomain);
-    const std::string sender = asciiLower(trimmed(input.senderEmail));
+    const std::string sender = lookupAddress(input.senderEmail);
     // The history check is given this message's id and receipt time. The kept count is looked up
     // only for a sender seen before, with kSenderKeptOften passed along.
     input.senderSeenBefore = senderSeenBefore(reader, userId, messageId, sender, receivedAt);
